Every segment gets the same share of the row's width, however long its title is. A long title is squeezed into a slot that is too narrow while short neighbours keep space they do not need. Let a segment whose title needs more than the equal share take the extra room from the others, and keep rows whose titles already fit equally divided. When the titles cannot all fit, shorten the longest slots first. Changing a title should update the widths too. A control created without a width should be wide enough for its titles, and at least as wide as today.

The present `layoutSubviews` computes one number, the row's width divided by the count of segments, and uses it for every button. The titles play no part in it. In a row 180 points wide with three segments, each button is 60 points wide and they start at 0, 60 and 120, whether the titles are single letters or long words.

That is fine while each title fits in its share, and wasteful when one does not. Suppose the first title measures 82 points and the other two measure 32 and 22. Today the first button gets 60 points and cannot show its text in full, although 180 points would hold all three titles with 44 to spare. The space exists, but it sits in the wrong segments.

The control can measure what it needs. `Font::sizeOfText` gives the one-line size of a text, and each button exposes `titleFont` and `titleForState`. I define the need of a segment as its text width plus 4 points on each side, so that a title does not touch the thin border dividing it from its neighbour. In the example the needs are 90, 40 and 30 points.

The simplest rule would be to divide the row in proportion to the needs, but that would move the segments of nearly every row, including rows that look right today. Another would be to give each segment its need plus an equal part of the spare space. That also shifts everything as soon as one title is a point too long. I want the equal division to remain the normal case and to depart from it only as far as a long title requires.

So I take the titles from the longest need down. While the current need exceeds an equal share of what is left, that segment takes exactly its need, and the share is computed again for the remaining ones. The first need that fits ends the search, and every segment then gets the larger of its need and that share. For needs of 90, 40 and 30 in 180 points, 90 exceeds 60, which leaves 90 points for two segments, or 45 each. Since 40 fits in 45, the widths are 90, 45 and 45, and the buttons start at 0, 90 and 135.

When no need exceeds the first share, the search stops at once and the share is the row's width divided by the count, which is today's width. Three short titles in 180 points therefore still get 60 points each and start at 0, 60 and 120. I add up the widths to find each start instead of multiplying by the index, because the widths can now differ.

When the needs together exceed the row, some title has to lose, and the question is which. Scaling all of them down would cut a two-letter title along with a long one. I run the same search from the shortest need up instead, so a segment that needs no more than its share keeps its need and the longer ones divide the rest. Needs of 100, 30 and 80 in 180 points give 75, 30 and 75, where the present code gives 60 to each. The short title stays whole and both long ones gain room.

I considered shrinking the font for such rows, and decided against it. The buttons are available through `segments()`, so a caller may have given one a font of its own, and a layout pass that sets fonts would overwrite that. Measuring with the button's own `titleFont` respects such a choice and leaves the look of the text alone.

The current code has a check for an empty row so that it does not divide by zero. In the new form the division happens only inside the loop over the needs, so an empty row never reaches it. A row of zero width counts as one that does not fit, its first share is 0, and every segment gets a width of 0, as it does now. That matters because a control made without items and without a frame starts at zero width and may receive segments before it receives a size.

`setTitle` has to change as well. At present it only hands the new text to the button, which is enough while widths ignore titles. Once they depend on them, a new title would keep the widths measured for the old one until some other event lays the row out. It should call `layoutSubviews` directly, the way insertion does. An index outside the row must still do nothing at all. A title set directly on a button from `segments()` bypasses the control and is measured at the next layout, which I accept.

The constructor makes up a size when the given frame has no positive width: 60 points per item and a height of 29. With long titles that would create a row that is too narrow from the start, even though nobody asked for that width. I use the larger of 60 points per item and the sum of the needs. Three short titles still give 180 by 29, while needs of 90, 80 and 40 give 210 by 29 and widths of 90, 80 and 40. A frame with a positive width is used as given.

The constructor measures the items before any button exists, so it needs the same 13-point system font that insertion gives each new segment. I want that font defined in one place. If the two drifted apart, the made-up width would no longer match what the layout asks for. With one font, the constructor and the layout add the same needs in the same order, so their sums agree and a freshly made row counts as one that fits.

No public signature changes, and the helpers can stay local to this source file because they work on plain titles, fonts and widths. The cost is that each layout measures every title. A control like this has a handful of short titles, so I do not expect that to matter, and storing the measurements would raise the question of when they go stale. The opening comment says that position follows from `m_segments` and `m_selected` alone, which should now mention titles and their fonts.

Tests should derive expected needs from `sizeOfText` instead of fixed numbers, since text widths depend on the installed font. They should pin down that short titles keep equal widths, that a long title which fits the row gets its full need, and that the widths add up to the row within a small tolerance. For a row that is too narrow, a short title should keep its need while the longest ones come out equal. Two further cases are worth having: replacing a short title with a long one through `setTitle` moves the segments immediately, and a control created without a width is 180 by 29 for three short items but wider for long ones.

@@ -1,20 +1,77 @@
 /*
  * Builds a row of buttons that behaves as one choice control. Inserting or removing a segment
  * changes m_segments and corrects m_selected, then lays out and restyles the whole row, so
- * position and look are derived afresh from those two members. A tap travels from the button's
- * action to segmentTapped, which finds the segment's present index, updates the selection and
- * sends ValueChanged. Selecting from code only restyles.
+ * position and look are derived afresh from those two members. The widths follow from the
+ * buttons' titles and fonts, so setting a title lays the row out too. A tap travels from the
+ * button's action to segmentTapped, which finds the segment's present index, updates the selection
+ * and sends ValueChanged. Selecting from code only restyles.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace platform {
 
+namespace {
+
+// Kept free on each side of a title, so that it does not touch the border between two segments.
+constexpr double titlePadding = 4;
+
+// The font of a new segment; the constructor measures with it before there are any buttons.
+Font segmentFont() {
+    return Font::systemFont(13);
+}
+
+double widthForTitle(const std::string& title, const Font& font) {
+    return font.sizeOfText(title).width + 2 * titlePadding;
+}
+
 // Without a positive width the whole size is made up, the given height included: three items give
-// 180 by 29.
+// 180 by 29, or more width when their titles need it.
+Rect initialFrame(const std::vector<std::string>& items, const Rect& frame) {
+    if (frame.width > 0)
+        return frame;
+    double needed = 0;
+    for (const auto& item : items)
+        needed += widthForTitle(item, segmentFont());
+    return {frame.x, frame.y, std::max(60.0 * double(items.size()), needed), 29};
+}
+
+// Divides the row among segments that need the given widths. Equal shares are the rule. If the row
+// has room for all, a segment that needs more than its share gets its need and the others share
+// the rest: 90, 40 and 30 in 180 give 90, 45 and 45. If it has not, the short ones keep their need
+// and the longest share the rest: 100, 30 and 80 in 180 give 75, 30 and 75.
+std::vector<double> segmentWidths(const std::vector<double>& needed, double rowWidth) {
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0.0) <= rowWidth;
+    // The segments that depart from the equal share come first: the longest when there is room,
+    // else the shortest.
+    std::vector<double> order = needed;
+    if (fits)
+        std::sort(order.begin(), order.end(), std::greater<>());
+    else
+        std::sort(order.begin(), order.end());
+    double share = 0;
+    double left = rowWidth;
+    std::size_t count = order.size();
+    for (const double width : order) {
+        share = left / double(count);
+        if (fits ? width <= share : width >= share)
+            break;
+        left -= width;
+        --count;
+    }
+    std::vector<double> widths;
+    for (const double width : needed)
+        widths.push_back(fits ? std::max(width, share) : std::min(width, share));
+    return widths;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, const Rect& frame)
-    : Control(frame.width > 0 ? frame : Rect{frame.x, frame.y, 60.0 * double(items.size()), 29}) {
+    : Control(initialFrame(items, frame)) {
     setCornerRadius(4);
     for (const auto& item : items)
         insertSegmentWithTitle(item, numberOfSegments());
@@ -26,7 +83,7 @@
     index = std::clamp(index, 0, numberOfSegments());
     auto segment = std::make_shared<Button>();
     segment->setTitle(title);
-    segment->setTitleFont(Font::systemFont(13));
+    segment->setTitleFont(segmentFont());
     // The action holds a plain pointer because a shared one, kept inside the button's own action,
     // would stop the button from ever being freed.
     const Button* raw = segment.get();
@@ -76,8 +133,11 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, int forSegmentAtIndex) {
-    if (forSegmentAtIndex >= 0 && forSegmentAtIndex < numberOfSegments())
-        m_segments[std::size_t(forSegmentAtIndex)]->setTitle(title);
+    if (forSegmentAtIndex < 0 || forSegmentAtIndex >= numberOfSegments())
+        return;
+    m_segments[std::size_t(forSegmentAtIndex)]->setTitle(title);
+    // The new title may need another width, which moves its neighbours as well.
+    layoutSubviews();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -125,11 +185,18 @@
 
 void SegmentedControl::layoutSubviews() {
     const Rect b = bounds();
-    // Equal shares of the width: 180 points and three segments put them at 0, 60 and 120. The
-    // check for an empty row avoids dividing by zero.
-    const double width = m_segments.empty() ? 0 : b.width / double(m_segments.size());
-    for (std::size_t i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setFrame({width * double(i), 0, width, b.height});
+    // Measured with each button's own font, which may have been changed through segments().
+    std::vector<double> needed;
+    for (const auto& segment : m_segments)
+        needed.push_back(widthForTitle(segment->titleForState(StateNormal).value_or(""),
+                                       segment->titleFont()));
+    // Short titles get equal shares: 180 points and three segments put them at 0, 60 and 120.
+    const std::vector<double> widths = segmentWidths(needed, b.width);
+    double x = 0;
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        m_segments[i]->setFrame({x, 0, widths[i], b.height});
+        x += widths[i];
+    }
 }
 
 void SegmentedControl::stateDidChange() {
